StretchBlt copies a memory context's bitmap only onto a window. When the destination is itself a memory context, the call returns FALSE and copies nothing, although Windows accepts it. A program therefore cannot scale a picture once off screen or compose one from parts before painting it. Let StretchBlt also draw into the bitmap selected into a memory context, with the same scaling as on a window, clipped to that bitmap and keeping whole 32-bit pixels. Copying within one bitmap must work too. A context that still holds the shared stock bitmap keeps failing, and copies onto windows stay as they are.

StretchBlt looks up both contexts, takes the source context's selected bitmap as `picture`, and then returns FALSE if `to->window` is null. A null `window` is exactly what marks a memory context in `ShimDeviceContext`, so every off-screen destination is refused before the raster operation or the sizes are even considered. No handle is stale or of the wrong kind in that case. StretchBlt simply has no path that writes to a bitmap, so a program that is correct on Windows gets a failure here.

The destination record already holds what I need. A memory context has a `bitmap` handle, and the `ShimGdiObject` behind it has `width`, `height` and `pixels`, with rows stored top first. I can drop the window test from the first check, leave the `rop` and size checks where they are, and then branch on `to->window`. Both kinds of destination then obey the same rules: only `SRCCOPY` is accepted, and all four sizes must be positive.

The scaling itself must not exist twice. Today the column mapping and the row read sit inline in the window path: destination column `r.left + i` takes source column `sourceX + (r.left + i - x) * sourceWidth / width`, and a pixel outside the source becomes 0. I move these two steps into small helpers in the anonymous namespace. One returns the source pixel for each destination pixel along an axis, and the other writes one source row at given columns. The window path calls them with the same values, so the pixels it computes do not change.

The two destinations differ in one respect, the spare byte. The window path masks each pixel with `0xFFFFFFu`, because the surface is defined as 0x00RRGGBB. A bitmap is defined as raw 32-bit pixels, so a copy from bitmap to bitmap should keep all four bytes. I therefore give the row helper a mask parameter: the window path passes `0xFFFFFFu` and the bitmap path passes `0xFFFFFFFFu`.

I considered treating the bitmap as a pretend `ShimWindow` so that the existing loop could serve it as it stands. That would drag the surface, the drawn areas and the remembered last stretch into something that is never presented. A bitmap has nothing to send to the display, so a short separate branch that shares the sampling helpers is clearer, and it leaves the window bookkeeping alone.

A memory context that has had nothing selected holds `defaultBitmap`, one pixel that every fresh context shares. Writing to it would leak a colour from one context into another. That bitmap is probably marked `stock`, since the shim keeps its stock objects across a reset. The new branch returns FALSE when the target is `stock`, which is also what such a call returns now. The stock bitmap remains usable as a source.

Source and destination may also be the same context, and therefore the same bitmap. If I wrote in place, later reads could pick up pixels that the copy had already changed. Take a row A B C D and copy its first three pixels to x = 1 at the same size. Writing in place from left to right would give A A A A, whereas the right answer is A A B C. I write into a copy of the target's pixels while reading from the untouched original, and then move the copy into place. This costs one extra copy of the target per call, which is acceptable for an off-screen draw and needs no special case for overlap.

A plain example is a 2 by 1 source holding 0xFF0000FF and 0x0000FF00, stretched to 4 by 1 in a bitmap of that size. At present the call returns FALSE and the target keeps its old pixels. Afterwards it returns TRUE, and the row holds 0xFF0000FF twice and then 0x0000FF00 twice, because the columns 0 to 3 map to source columns 0, 0, 1 and 1.

Clipping has to happen before sampling, without moving the origin. With the same source, `x` set to -1 and a width of 4, target columns 0, 1 and 2 map to source columns 0, 1 and 1, so the visible part is the right end of the full picture and not a rescaled one. A rectangle that lies wholly outside the target draws nothing and returns TRUE, as the window path already does for an empty rectangle.

Tests should pin down the enlarged row, including its spare byte, the clipped copy at a negative `x`, the overlapping copy within one bitmap, and the FALSE for a fresh memory context as destination. One more should stretch into a bitmap and then stretch that bitmap onto a window, since that is the use the feature exists for. The program itself stretches from a memory context onto its paint context, so it stays on the window path. The comment at the head of the source says that every drawing lands in the window's picture, so it needs the new exception.

@@ -1,6 +1,7 @@
 // Painting, text, device contexts, bitmaps and brushes. Every drawing lands
 // in the window's in-memory client picture (text too, in the display's font
 // when there is a display), and EndPaint hands the picture to the display.
+// Only a StretchBlt onto a memory context lands in its bitmap instead.
 // Each call looks its handles up first and fails as Windows does for one that
 // is null, stale or of the wrong kind.
 #include <winshim/gdi.h>
@@ -16,6 +17,31 @@
 #include "text_lines.h"
 
 namespace {
+
+// The source pixels that destination pixels `first` up to `end` take along one
+// axis. Nearest neighbour: pixel i of the run takes source pixel
+// i * sourceSize / size, so enlarging repeats every source pixel.
+std::vector<long long> sourcePixels(int first, int end, int start, int size, int sourceStart,
+                                    int sourceSize) {
+  std::vector<long long> from;
+  for (int at = first; at < end; ++at)
+    from.push_back(sourceStart + static_cast<long long>(at - start) * sourceSize / size);
+  return from;
+}
+
+// Writes the pixels at `columns` of the bitmap's row `sy` to `out`, each masked
+// with `mask`; a pixel outside the bitmap is 0.
+void readRow(const ShimGdiObject& bitmap, long long sy, const std::vector<long long>& columns,
+             uint32_t mask, uint32_t* out) {
+  bool rowInside = sy >= 0 && sy < bitmap.height;
+  for (long long sx : columns) {
+    uint32_t pixel = 0;
+    if (rowInside && sx >= 0 && sx < bitmap.width) {
+      pixel = bitmap.pixels[static_cast<size_t>(sy) * bitmap.width + static_cast<size_t>(sx)];
+    }
+    *out++ = pixel & mask;
+  }
+}
 
 // Copies a line of text's pixels to (left, top) of the surface, inside `clip`.
 void drawText(ShimWindow& window, const TextPixels& text, int left, int top, RECT clip) {
@@ -178,11 +204,30 @@
                             sourceY, sourceWidth, sourceHeight, rop});
   ShimDeviceContext* to = findContext(dest);
   ShimDeviceContext* from = findContext(source);
-  // The copy goes from a memory context's bitmap to a window.
+  // The copy goes from a memory context's bitmap to a window or to the bitmap
+  // of a memory context.
   const ShimGdiObject* picture = from ? findObject(from->bitmap) : nullptr;
-  if (!to || !to->window || !picture) return FALSE;
+  if (!to || !picture) return FALSE;
   if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
     return FALSE;
+  }
+  if (!to->window) {
+    // The stock bitmap is shared by all fresh contexts and is not drawn on.
+    ShimGdiObject* target = findObject(to->bitmap);
+    if (!target || target->stock) return FALSE;
+    RECT part{std::max(x, 0), std::max(y, 0), std::min(x + width, target->width),
+              std::min(y + height, target->height)};
+    if (isEmpty(part)) return TRUE;
+    const auto columns = sourcePixels(part.left, part.right, x, width, sourceX, sourceWidth);
+    // Drawn on a copy: the source may be the same bitmap.
+    std::vector<uint32_t> pixels = target->pixels;
+    size_t at = static_cast<size_t>(part.top) * target->width + part.left;
+    for (long long sy : sourcePixels(part.top, part.bottom, y, height, sourceY, sourceHeight)) {
+      readRow(*picture, sy, columns, 0xFFFFFFFFu, pixels.data() + at);
+      at += target->width;
+    }
+    target->pixels = std::move(pixels);
+    return TRUE;
   }
   ShimWindow& window = *findWindow(to->window);
   const ShimGdiObject& bitmap = *picture;
@@ -202,33 +247,18 @@
     top = std::max(top, static_cast<int>(window.touched.top));
     bottom = std::min(bottom, static_cast<int>(window.touched.bottom));
   }
-  // Nearest neighbour: destination pixel i of the run takes source pixel
-  // i * sourceSize / size, so enlarging repeats every source pixel. The
-  // source column of each destination column is worked out once, and each
+  // The source column of each destination column is worked out once, and each
   // destination row once per source row; a row that the surface already
   // holds is left as it is and not marked as drawn, so that the display has
   // nothing of it to compare or send.
-  int runWidth = r.right - r.left;
-  std::vector<long long> sourceColumns(static_cast<size_t>(runWidth));
-  for (int i = 0; i < runWidth; ++i) {
-    sourceColumns[static_cast<size_t>(i)] =
-        sourceX + static_cast<long long>(r.left + i - x) * sourceWidth / width;
-  }
-  std::vector<uint32_t> run(static_cast<size_t>(runWidth));
+  const auto sourceColumns = sourcePixels(r.left, r.right, x, width, sourceX, sourceWidth);
+  std::vector<uint32_t> run(sourceColumns.size());
   long long builtFor = 0;
   bool built = false;
   for (int dy = top; dy < bottom; ++dy) {
     long long sy = sourceY + static_cast<long long>(dy - y) * sourceHeight / height;
     if (!built || sy != builtFor) {
-      bool rowInside = sy >= 0 && sy < bitmap.height;
-      for (int i = 0; i < runWidth; ++i) {
-        long long sx = sourceColumns[static_cast<size_t>(i)];
-        uint32_t pixel = 0;
-        if (rowInside && sx >= 0 && sx < bitmap.width) {
-          pixel = bitmap.pixels[static_cast<size_t>(sy) * bitmap.width + static_cast<size_t>(sx)];
-        }
-        run[static_cast<size_t>(i)] = pixel & 0xFFFFFFu;
-      }
+      readRow(bitmap, sy, sourceColumns, 0xFFFFFFu, run.data());
       builtFor = sy;
       built = true;
     }
